The tests for follow_beats only ever pass 44100 as the sample rate, although its contract says that just t0 comes back for a non-finite rate. Cover NaN and infinite rates, and also an infinite t0, a NaN period, and a negative or NaN max_drift, so regressions there are caught.

The follow helper passes the constant kSr to follow_beats, so no test that goes through it can ask what happens with another sample rate. The header of follow_beats promises that only t0 comes back when period, t0, max_drift or the sample rate cannot make a walk, and it names non-finite values and a max_drift outside 0 … 1 as such cases. The table of refused inputs has a drift of 1.0, a NaN t0 and an infinite period, but no drift below 0, and its max_drift and sample rate are always finite.

I give follow a trailing sample_rate parameter that defaults to kSr, so calls with three or four arguments keep their meaning. The case struct gets a matching member with the same default, which lets the rows that hold four values stay as they are. A separate test for the rate would repeat the same three expectations, so the table is the better place.

The song has to stay synthesised at kSr even when the rate under test is NaN or infinite. Otherwise the bad value would reach clicks instead of follow_beats alone, and the test would depend on how the generator copes with it. That is why I build the song first and hand c.sample_rate only to follow. I leave out zero and negative rates, because the header does not list them explicitly; what they should give still has to be checked.

For example, a ten-second song with t0 5.0, period 0.5, max_drift 0.12 and a NaN rate cannot be expressed in the table today, since the helper would pass 44100. With the new member, the row expects first to be 0 and times to hold the single value 5.0. A max_drift of -0.1 at the normal rate expects the same result. For an infinite t0 the existing equality check still works, because infinity equals itself, so the NaN exception there needs no change.

@@ -22,9 +22,10 @@
   return times;
 }
 
-BeatTrace follow(const Samples& mono, double t0, double period, double max_drift = kDefaultMaxDrift) {
+BeatTrace follow(const Samples& mono, double t0, double period, double max_drift = kDefaultMaxDrift,
+                 double sample_rate = kSr) {
   const Channel channels[] = {mono};
-  return follow_beats(channels, kSr, t0, period, max_drift);
+  return follow_beats(channels, sample_rate, t0, period, max_drift);
 }
 
 TEST(FollowBeats, TracksADriftWithinItsRangeBothWaysFromTheStartingBeat) {
@@ -70,6 +71,7 @@
 TEST(FollowBeats, GivesOnlyTheStartingBeatWhenNoStepFits) {
   const struct {
     double seconds, t0, period, max_drift;
+    double sample_rate = kSr;
   } cases[] = {
       {0.3, 0.1, 0.5, 0.12},        // too short for a step either way
       {10.0, 5.0, 0.0, 0.12},       // no beat length
@@ -77,9 +79,17 @@
       {10.0, 5.0, 0.5, 1.0},        // a drift that would let the beat length reach 0
       {10.0, NAN, 0.5, 0.12},       // no starting time
       {10.0, 5.0, INFINITY, 0.12},  // endless beat
+      {10.0, INFINITY, 0.5, 0.12},  // a starting time that never comes
+      {10.0, 5.0, NAN, 0.12},       // undefined beat length
+      {10.0, 5.0, 0.5, -0.1},       // negative drift
+      {10.0, 5.0, 0.5, NAN},        // undefined drift
+      // a sample rate that is not finite
+      {10.0, 5.0, 0.5, 0.12, NAN},
+      {10.0, 5.0, 0.5, 0.12, INFINITY},
   };
   for (const auto& c : cases) {
-    const BeatTrace trace = follow(clicks(beat_times(120, c.seconds), c.seconds, kSr), c.t0, c.period, c.max_drift);
+    const Samples song = clicks(beat_times(120, c.seconds), c.seconds, kSr);
+    const BeatTrace trace = follow(song, c.t0, c.period, c.max_drift, c.sample_rate);
     EXPECT_EQ(trace.first, 0);
     ASSERT_EQ(trace.times.size(), 1u);
     EXPECT_TRUE(trace.times[0] == c.t0 || std::isnan(c.t0));
